In the settings dialog, a number field with limits reveals them only in the message box that refuses an out-of-range number. Show the permitted range when the user points at such a field, in the refusal's wording, so that limits are known before typing.

ExchangeInt receives lo and hi for every field it handles, but it uses them only when save is true. When it loads a field, it sets the text and returns, so the limits stay hidden. The user learns them from Fail, after a number has already been refused. Loading also checks nothing, so a stored number outside the limits appears in the field with no hint that OK will reject it.

I want to set a tool tip in the loading branch of ExchangeInt, because that is where the edit control and its limits come together. The alternative is to give each field its tip where the control is created, but then the limits would be stated a second time and could drift from the ones that are enforced. For the same reason, the sentence moves into one small helper that both the tip and the refusal use. The message box text stays exactly as it is now.

Take a field with lo 0 and hi 2500 and a stored value of 3000. At present the field shows 3000 and has no tip from this function, and saving gives "Please enter an integer between 0 and 2500." With the new lines the field still shows 3000, but pointing at it gives that same sentence straight away, and saving refuses the number as before. A stored -5 likewise still appears and is still refused on OK.

A field exchanged with ranged false must get no tip, because its lo and hi are ignored and a tip would state limits that nobody enforces. Loading a field again merely sets the same tip again. Text that does not parse keeps its own message, "Please enter an integer." A test should construct the dialog and check that a ranged field's tool tip equals the message it gets for an out-of-range number, and that an unranged field's tool tip is empty.

@@ -77,6 +77,12 @@
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
   *value = static_cast<int>(n);
   return true;
+}
+
+// The sentence that names a number field's limits, both of them allowed values. It serves as the
+// field's tool tip and as the message when a number is refused, so the two cannot differ.
+QString RangeText(int lo, int hi) {
+  return QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi);
 }
 
 }  // namespace
@@ -375,10 +381,13 @@
 
 // Moves one number between member and field. On saving, value changes only after the text has
 // parsed and passed the range; on loading nothing is checked, so a stored -5 is displayed and is
-// refused only when OK is pressed.
+// refused only when OK is pressed. Loading also gives a ranged field a tool tip with its limits, so
+// the user can learn them before a number is refused.
 bool CQuilletDlg::ExchangeInt(QLineEdit* edit, int& value, bool save, bool ranged, int lo, int hi) {
   if (!save) {
     edit->setText(QString::number(value));
+    // An unranged field gets no tip: its lo and hi mean nothing.
+    if (ranged) edit->setToolTip(RangeText(lo, hi));
     return true;
   }
   int v = 0;
@@ -387,7 +396,7 @@
     return false;
   }
   if (ranged && (v < lo || v > hi)) {
-    Fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi));
+    Fail(edit, RangeText(lo, hi));
     return false;
   }
   value = v;
